Tidy the main menu code so that the structure of the menus is stated once. Today a submenu is created in one step and attached to its parent in another, so a forgotten second step leaves it out of the bar. Holding the menu relies on a handwritten roll of sixteen items that repeats the same structure, so a command added to an existing menu but not to that roll stays usable during a long run. A command or submenu placed in one of the present menus should be held without further bookkeeping. Names, captions, order and hold behaviour must stay as they are.

The menu structure is written down twice. The constructor builds it, and `hold(true)` then spells it out again as a braced list of sixteen `QAction*` fields. Nothing connects the two. If someone adds a command to the File menu and forgets the list, the program still compiles and the menu looks right, but the new command stays enabled while everything around it is disabled. That matters because a global menu on the desktop can reach the items without passing through the window's input, and a command started there could nest a second run.

The constructor has a smaller version of the same problem. `submenu` creates the popup, names it and hands back its `menuAction()`, but it does not attach the popup to anything. Each call is followed by a separate `addMenu` on the same object that was just passed as the parent: `bar->addMenu(file)`, `file->addMenu(enc)`, `dll->addMenu(dllSet)` and so on. The parent is therefore given twice for each submenu, and omitting the second mention leaves a menu that exists but never appears. The helpers also repeat the naming of an action three times, in `item`, `separator` and `submenu`.

I start with attachment, because it makes the built structure dependable. `submenu` can call `parent->addMenu(menu)` itself just before returning. Its parameter is a `QWidget*` today, and `QWidget` has no `addMenu`. The callers pass either a `QMenuBar*` or a `QMenu*`, and both classes offer `addMenu(QMenu*)` without sharing a base class that declares it. A small template on the parent type covers both. Two overloads would also work, but they would bring back the duplication I want to remove.

The order of operations does not change. At present the popup is created, both object names are set, and the caller attaches the popup on the next line. With the new helper the same steps happen in the same sequence, only inside one function. For `submenu(file, "mnuEnc", ...)`, the result today is an action named "mnuEnc" and a popup named "mnuEncPopup", placed in File by the `file->addMenu(enc)` that follows. Afterwards the names and the position are identical, since the popup is still attached before the next item is added to `file`.

For the naming I add `named`, which sets the object name on an action and returns the action. `item` and `separator` then become single expressions, and `submenu` uses the same function for its menu action. The popup's own name, with the "Popup" suffix, is set on a `QMenu` and not on a `QAction`, so that line stays separate. I leave the name strings at the call sites alone. Deriving them from the fields would need a stringifying macro, which is a heavier device than this code deserves.

For `hold`, the menus themselves can supply the items. A helper called `holdItem` takes one action, returns at once if it is a separator, and otherwise appends the action with its `isEnabled()` value and disables it. If the action has a menu, the helper then does the same for each action in that menu. `hold` calls it for `mnuFile`, `mnuDLL` and `mnuHelp`, which are the items of the menus attached directly to the bar. Walking the bar itself would avoid naming those three, but `MainMenu` does not keep the bar as a member, and I do not want to alter the class declaration for this.

The walk has to visit a parent before its children, and it has to read each state before changing it. The current list already runs in that order: `mnuFile`, `mnuFileOpen`, `mnuEnc`, `mnuEncryption`, `mnuLHAEnc`, `mnuExit`, then the DLL and Help groups. `QMenu::actions()` returns the actions in the order they were added, so the snapshot should keep the same sequence. Separators are left out of the present list and are skipped by the `isSeparator()` test, so they remain untouched.

As an example, suppose `mnuLHAEnc` is disabled and every other item is enabled when `hold(true)` arrives. Today `m_held` receives sixteen pairs, with false for `mnuLHAEnc` and true for the rest, and all sixteen actions end up disabled. The new walk records the same sixteen pairs, reaching `mnuLHAEnc` through `mnuFile` and then `mnuEnc`. Now suppose an extra command is added to the `enc` menu. The present list misses it and it stays enabled, whereas the walk records it and disables it.

The guard on a non-empty `m_held` still comes before the walk, so a second `hold(true)` keeps the first snapshot. The window passes its busy flag straight to `hold`, and that call needs no change. One difference deserves a check: if other code adds actions to these menus at run time, they are now held as well. That matches the declared purpose of disabling every item, and probably no such code exists, because the window is only meant to connect the commands.

A test should build a `MainMenu` on a `QMenuBar`, disable `mnuLHAEnc`, and call `hold(true)` twice. It should find the sixteen items disabled and the separators' enabled state unchanged. After `hold(false)`, `mnuLHAEnc` should still be disabled and the others enabled again. A second case should add an action to `mnuEnc->menu()` before holding and expect it to be disabled and then restored. For the constructor, it is enough to check that `mnuEnc` sits between `mnuFileBar1` and `mnuFileBar2` in the File menu, and that the object names match the fields.

@@ -12,57 +12,64 @@
 
 namespace {
 
-// Adds a command item whose object name matches the field the constructor stores it in.
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
+// Gives an action its object name, which matches the field the constructor stores it in.
+QAction* named(QAction* action, const char* name) {
     action->setObjectName(QLatin1String(name));
     return action;
 }
 
-QAction* separator(QMenu* menu, const char* name) {
-    QAction* action = menu->addSeparator();
-    action->setObjectName(QLatin1String(name));
-    return action;
+QAction* item(QMenu* menu, const char* name, const QString& caption) {
+    return named(menu->addAction(caption), name);
 }
 
-// A submenu's item is its menuAction(), passed back through `action`. The popup gets the name with
-// "Popup" appended, so "mnuFile" gives "mnuFilePopup" and the two never share an object name.
-QMenu* submenu(QWidget* parent, const char* name, const QString& caption, QAction*& action) {
+QAction* separator(QMenu* menu, const char* name) {
+    return named(menu->addSeparator(), name);
+}
+
+// Adds a submenu to `parent`, which is a menu bar or a menu. The submenu's item is its
+// menuAction(), passed back through `action`. The popup gets the name with "Popup" appended, so
+// "mnuFile" gives "mnuFilePopup" and the two never share an object name.
+template <typename Parent>
+QMenu* submenu(Parent* parent, const char* name, const QString& caption, QAction*& action) {
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name) + QLatin1String("Popup"));
-    action = menu->menuAction();
-    action->setObjectName(QLatin1String(name));
+    action = named(menu->menuAction(), name);
+    parent->addMenu(menu);
     return menu;
+}
+
+// Records the enabled state of an item in `held` and disables it, then does the same for the items
+// of its submenu, if it has one. Separators are left untouched.
+void holdItem(QAction* action, QList<QPair<QAction*, bool>>& held) {
+    if (action->isSeparator()) return;
+    held.append({action, action->isEnabled()});
+    action->setEnabled(false);
+    if (!action->menu()) return;
+    for (QAction* child : action->menu()->actions()) holdItem(child, held);
 }
 
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar) {
     QMenu* file = submenu(bar, "mnuFile", QStringLiteral("ファイル(&F)"), mnuFile);
-    bar->addMenu(file);
     mnuFileOpen = item(file, "mnuFileOpen", QStringLiteral("暗号化ファイル指定(&O)..."));
     mnuFileBar1 = separator(file, "mnuFileBar1");
     // The encryption submenu sits inside File, between its two separators.
     QMenu* enc = submenu(file, "mnuEnc", QStringLiteral("RIVO暗号化実行(&E)"), mnuEnc);
-    file->addMenu(enc);
     mnuEncryption = item(enc, "mnuEncryption", QStringLiteral("通常暗号化(&E)..."));
     mnuLHAEnc = item(enc, "mnuLHAEnc", QStringLiteral("暗号化後LHA圧縮(&L)..."));
     mnuFileBar2 = separator(file, "mnuFileBar2");
     mnuExit = item(file, "mnuExit", QStringLiteral("終了(&X)"));
 
     QMenu* dll = submenu(bar, "mnuDLL", QStringLiteral("DLL(&D)"), mnuDLL);
-    bar->addMenu(dll);
     QMenu* dllSet = submenu(dll, "mnuDLLSet", QStringLiteral("DLLの設定(&S)"), mnuDLLSet);
-    dll->addMenu(dllSet);
     mnuLHASet = item(dllSet, "mnuLHASet", QStringLiteral("UNLHA32.DLLの設定(&L)..."));
     QMenu* dllVer = submenu(dll, "mnuDLLVer", QStringLiteral("DLLのバージョン(&V)"), mnuDLLVer);
-    dll->addMenu(dllVer);
     mnuLHAVer = item(dllVer, "mnuLHAVer", QStringLiteral("UNLHA32.DLLのバージョン情報(&L)..."));
     mnuRazuVer = item(dllVer, "mnuRazuVer", QStringLiteral("Rozu32.DLLのバージョン情報(&F)..."));
     mnuVovVer = item(dllVer, "mnuVovVer", QStringLiteral("Vod32.DLLのバージョン情報(&S)..."));
 
     QMenu* help = submenu(bar, "mnuHelp", QStringLiteral("ヘルプ(&H)"), mnuHelp);
-    bar->addMenu(help);
     mnuReadMe = item(help, "mnuReadMe", QStringLiteral("Read Meを表示(&R)"));
     mnuHelpBar1 = separator(help, "mnuHelpBar1");
     mnuAbout = item(help, "mnuAbout", QStringLiteral("バージョン情報(&A)..."));
@@ -78,13 +85,8 @@
     // A second hold(true) before a release keeps the first snapshot, since recording again would
     // store the already-disabled states and lose the originals.
     if (!m_held.isEmpty()) return;
-    // Separators are not listed, so hold leaves them untouched.
-    for (QAction* action :
-         {mnuFile, mnuFileOpen, mnuEnc, mnuEncryption, mnuLHAEnc, mnuExit, mnuDLL, mnuDLLSet,
-          mnuLHASet, mnuDLLVer, mnuLHAVer, mnuRazuVer, mnuVovVer, mnuHelp, mnuReadMe, mnuAbout}) {
-        m_held.append({action, action->isEnabled()});
-        action->setEnabled(false);
-    }
+    // The menus on the bar lead to every other item, so only they are named here.
+    for (QAction* top : {mnuFile, mnuDLL, mnuHelp}) holdItem(top, m_held);
 }
 
 }  // namespace dozo
